The ear drills do not understand many answers written out in words. "Minor third", "perfect fifth", "octave" and "tritone" name no interval, "major seventh", "dominant 7" and "half-diminished" name no chord quality, and "Dorian mode" or "Blues scale" names no scale. A player who hears the sound correctly but types its ordinary name is not understood. Such names should read as the same sounds as their short forms, in any letter case, including "min", "maj", "perf", "aug" and "dim" before an interval's number word. Existing spellings must keep their readings, and "maj7" must still name no interval.

The three parsers turn a typed answer into a semitone count, a ChordQuality or an index into ScaleSounds(). The checking code passes names to all three, so an answer that a parser does not recognise cannot match the sound that was asked. That makes the accepted spellings part of the drill itself: a player can hear a minor third, type exactly that, and still not be understood.

In ParseIntervalName the cause is the shape the code expects. After the test for "TT" and "tt", it takes the first character as the quality and requires every later character to be a digit. "minor third" therefore gives quality 'm', and the loop returns std::nullopt at the 'i'. "octave" fails the same way at its 'c', and "tritone" fails at its 'r', because the tritone test knows only the two abbreviations.

The interval arithmetic itself is fine. Once it has a quality letter and a number from 1 to 15, it works for any interval name, and "minor third" carries exactly those two facts as 'm' and 3. So I only need a second way to obtain the pair. The number range check and the semitone calculation after the loop can then serve both forms.

The obvious alternative is a table from full names to semitones, such as "minorthird" to 3. With five qualities and fifteen numbers, it would need dozens of entries, and it would repeat the theory the arithmetic already holds. It could also drift, so that "augmented fourth" and "A4" disagree. Two small tables, one of quality words and one of number words, avoid both problems, and every combination goes through the same rules as the short form.

ReadSpelledInterval lowers the text, which also drops spaces, and then looks for a quality word at the start. Since "min" is a prefix of "minor", the order of kQualityWords matters: if "min" came first, "minorthird" would leave "orthird", which is no number word. Each full word therefore stands before its abbreviation, and the comment says so. What remains after the quality word has to equal an entry of kNumberWords exactly.

When there is no quality word, the quality is 'P'. That makes "octave" read as P8 and "fifth" as P5, which is what people mean by those words. It does not invent a meaning for "third", because a third has no perfect form: the pair 'P' and 3 is refused just as the short name "P3" is. "Perfect third" is refused by the same rule, so I need no separate check for musically impossible names.

For "minor third", the present code returns nothing. With the new reading, the quality is 'm' and the number is 3; kMajorOrPerfect holds 4 at index 2, and minor takes off 1, so the result is 3 semitones. "Octave" gives 'P' and 8, which comes to 0 plus one kOctave, or 12. Both are the counts that "m3" and "P8" stand for. "Augmented fourth" becomes 'A' and 4, which is 6, the count the tritone test also returns.

The edges of the range need no new code either. "Unison" comes out as 'P' and 1, which is 0 semitones, and the drills count from 1 upwards, so it names nothing, just like "P1". "Fifteenth" is 24, which is exactly kLargestInterval, while "augmented fifteenth" would be 25 and is refused. It is still useful to have "unison" in the table, because "augmented unison" is a real spelling of one semitone.

I deliberately leave digits out of the written-out interval form. Reading "maj7" as 11 semitones would be easy, but "maj7" is also the stored name of a chord quality, and ParseIntervalName gives nothing for it today. The sound code parses an answered name again, probably separately for each kind of drill, and I do not want a chord's own name to start passing as an interval. Requiring a number word keeps the two apart.

A quality letter followed by a word, as in "M third", is also not accepted. The written-out reader compares lowered text, so 'M' and 'm' would look the same there, and guessing between major and minor is worse than refusing. The short form still reads its letter from the unlowered text, so "M3" and "m3" stay distinct. Full words and their abbreviations do not depend on case, which is why "Minor Third" and "minor third" can safely be the same.

Chord qualities are a closed list, so plain entries in kSpellings are the right tool there. The seventh chords appear with both "7" and "seventh", the suspended chords appear with their second and fourth written out, and the half-diminished chord appears with and without its hyphen. I considered rewriting a trailing "seventh" to "7" before the lookup. However, "M seventh" would then be lowered to "m7" and read as a minor seventh, which is a wrong answer rather than an unread one.

The size of kSpellings has to be raised from 24 to exactly 40, for the sixteen new entries. A size that is too small does not compile, but one that is too large compiles quietly and leaves entries with an empty text and the first enum value. The loop compares t with each text, so an empty answer would then read as major. A test that an empty string names no quality guards against that mistake.

For scales, the gap is the noun that often follows the name. DropLastWord cuts a trailing "scale" or "mode" from the lowered text before any comparison, so "Ionian mode" becomes "ionian" and gives 0. "Blues scale" compares as "blues" against the lowered scale names. The helper cuts only when something remains in front of the word, so "scale" alone stays as it is and matches no scale. The stored names end in neither word, so they compare as before.

Tests should pin "minor third" at 3, "Perfect Fifth" at 7, "octave" at 12, "min tenth" at 15 and "tritone" at 6. They should also check that "third", "unison" and "maj7" name no interval. "Major seventh" deserves a check in both parsers, since it is 11 as an interval and kMajor7 as a chord, and the drill decides which is meant. "Half-diminished" and "dominant 7" cover the chord table, and "Dorian mode", "minor scale" and plain "scale" cover the scales. The existing short spellings belong beside these cases, so that a future spelling cannot take one of them over.

@@ -22,6 +22,25 @@
 // The major or perfect interval of each number 1..7, in semitones.
 constexpr std::array<int, 7> kMajorOrPerfect = {0, 2, 4, 5, 7, 9, 11};
 
+// The quality words of a written-out interval and the letter each stands for. A full word comes
+// before its abbreviation, because the first entry that the text starts with is taken.
+struct QualityWord {
+  std::string_view word;
+  char letter;
+};
+constexpr std::array<QualityWord, 10> kQualityWords = {{
+    {"minor", 'm'}, {"min", 'm'},
+    {"major", 'M'}, {"maj", 'M'},
+    {"perfect", 'P'}, {"perf", 'P'},
+    {"augmented", 'A'}, {"aug", 'A'},
+    {"diminished", 'd'}, {"dim", 'd'},
+}};
+
+// Indexed by the interval's number minus one: "unison" is 1, "octave" is 8, "fifteenth" is 15.
+constexpr std::array<std::string_view, 15> kNumberWords = {
+    "unison", "second", "third", "fourth", "fifth", "sixth", "seventh", "octave",
+    "ninth", "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth"};
+
 // Numbers 1, 4 and 5 and their compounds 8, 11, 12 and 15 are perfect, having (number − 1) % 7 of
 // 0, 3 or 4.
 bool IsPerfectNumber(int number) {
@@ -38,6 +57,40 @@
   return out;
 }
 
+// Cuts a trailing word from a name that Lower has joined up: "dorianmode" becomes "dorian". A name
+// that is nothing but the word stays as it is.
+void DropLastWord(std::string& text, std::string_view word) {
+  if (text.size() > word.size() &&
+      text.compare(text.size() - word.size(), word.size(), word) == 0) {
+    text.resize(text.size() - word.size());
+  }
+}
+
+// The quality letter and the number that a written-out interval stands for.
+struct SpelledInterval {
+  char quality;
+  int number;
+};
+
+// Reads an interval written in words: "Minor third" is 'm' and 3. Without a quality word the
+// quality is 'P', so "octave" is 'P' and 8. The number must be a word too, since "maj7" and "min7"
+// name chords.
+std::optional<SpelledInterval> ReadSpelledInterval(std::string_view text) {
+  const std::string t = Lower(text);
+  std::string_view rest = t;
+  char quality = 'P';
+  for (const QualityWord& q : kQualityWords) {
+    if (rest.substr(0, q.word.size()) == q.word) {
+      quality = q.letter;
+      rest.remove_prefix(q.word.size());
+      break;
+    }
+  }
+  const auto found = std::find(kNumberWords.begin(), kNumberWords.end(), rest);
+  if (found == kNumberWords.end()) return std::nullopt;
+  return SpelledInterval{quality, static_cast<int>(found - kNumberWords.begin()) + 1};
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -54,14 +107,19 @@
 std::optional<int> ParseIntervalName(std::string_view text) {
   text = Trim(text);
   // Checked before the quality letter is read, since "TT" has no number after its letter.
-  if (text == "TT" || text == "tt") return 6;
+  if (text == "TT" || text == "tt" || Lower(text) == "tritone") return 6;
   if (text.size() < 2) return std::nullopt;
-  const char quality = text.front();
+  char quality = text.front();
   int number = 0;
-  for (char c : text.substr(1)) {
-    // The number > 15 test stops a long run of digits before it can overflow.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || number > 15) return std::nullopt;
-    number = number * 10 + (c - '0');
+  if (const auto spelled = ReadSpelledInterval(text)) {
+    quality = spelled->quality;
+    number = spelled->number;
+  } else {
+    for (char c : text.substr(1)) {
+      // The number > 15 test stops a long run of digits before it can overflow.
+      if (!std::isdigit(static_cast<unsigned char>(c)) || number > 15) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
   }
   if (number < 1 || number > 15) return std::nullopt;
   // For "m10": number 10 gives kMajorOrPerfect[2] = 4 plus one kOctave, and minor takes off 1.
@@ -125,7 +183,7 @@
     std::string_view text;
     ChordQuality quality;
   };
-  static const std::array<Spelling, 24> kSpellings = {{
+  static const std::array<Spelling, 40> kSpellings = {{
       {"major", ChordQuality::kMajor}, {"maj", ChordQuality::kMajor},
       {"minor", ChordQuality::kMinor}, {"min", ChordQuality::kMinor},
       {"diminished", ChordQuality::kDiminished}, {"dim", ChordQuality::kDiminished},
@@ -137,6 +195,18 @@
       {"m7b5", ChordQuality::kHalfDiminished7}, {"m7\u266D5", ChordQuality::kHalfDiminished7},
       {"\u00F8", ChordQuality::kHalfDiminished7}, {"\u00F87", ChordQuality::kHalfDiminished7},
       {"dim7", ChordQuality::kDiminished7}, {"\u00B07", ChordQuality::kDiminished7},
+      // Written-out names, as Lower joins them: "Major seventh" arrives as "majorseventh".
+      {"major7", ChordQuality::kMajor7}, {"majorseventh", ChordQuality::kMajor7},
+      {"minor7", ChordQuality::kMinor7}, {"minorseventh", ChordQuality::kMinor7},
+      {"dominant7", ChordQuality::kDominant7}, {"dominantseventh", ChordQuality::kDominant7},
+      {"diminished7", ChordQuality::kDiminished7}, {"diminishedseventh", ChordQuality::kDiminished7},
+      {"halfdiminished", ChordQuality::kHalfDiminished7},
+      {"half-diminished", ChordQuality::kHalfDiminished7},
+      {"halfdiminished7", ChordQuality::kHalfDiminished7},
+      {"half-diminished7", ChordQuality::kHalfDiminished7},
+      {"halfdiminishedseventh", ChordQuality::kHalfDiminished7},
+      {"half-diminishedseventh", ChordQuality::kHalfDiminished7},
+      {"suspendedsecond", ChordQuality::kSus2}, {"suspendedfourth", ChordQuality::kSus4},
   }};
   for (const Spelling& s : kSpellings) {
     if (t == s.text) return s.quality;
@@ -176,7 +246,10 @@
 }
 
 std::optional<int> ParseScaleSound(std::string_view text) {
-  const std::string t = Lower(Trim(text));
+  std::string t = Lower(Trim(text));
+  // "Dorian mode" and "Blues scale" name the same sounds as "Dorian" and "Blues".
+  DropLastWord(t, "scale");
+  DropLastWord(t, "mode");
   if (t == "ionian") return 0;
   // Here "minor" names Natural minor, while ParseQuality reads the same word as the minor chord
   // quality.
